The size field of the filter editor takes a plain whole number of KB. Text such as "10 MB" or "1.5 GB" silently switches the size filter off, and so does a number too big to store, so the user gets unfiltered results without knowing why.

Let the field accept an amount followed by KB, MB, GB or TB, including the short and KiB-style spellings, in any letter case and with the locale's decimal sign. Below the field, show how the current text is understood, or that it is ignored, and give the accepted forms in a tooltip. Plain numbers, stored values and the KB number shown on loading must stay as they are.

The size filter hangs on one conversion in `read`. The text of `sizeKB` is trimmed and passed to `toUInt`, and `kFilterSize` is set only when that succeeds. When it fails, nothing else happens: the flag stays off, `rule.sizeKB` keeps its default of 0, and `read` carries on to build the rule. For an empty field that is right, because empty means no size filter. For any other text the user typed something and it is lost without a word.

The losses are easy to run into. "10 MB" fails because of the letters, "1.5 GB" fails because of the letters and the fraction, and "5000000000" fails because it does not fit 32 bits. In all three cases the returned rule looks as if the field had been blank. The field has a placeholder for its unit, but a placeholder disappears as soon as there is text, so the user gets no reminder at the moment it matters.

I see two needs here. The field should understand the sizes people actually write, and it should say what it made of the text while they are still typing. Units alone would leave typos silent, and feedback alone would leave users multiplying by 1024 in their heads.

The obvious alternative is to treat bad text like the missing state boxes, with a message and `nullopt`. I decide against that. Today `read` returns a rule for such text, and both dialogs build on that result, so refusing would change what callers get. A line under the field gives the information earlier and blocks nobody. A `QSpinBox` with a unit combo is another option, but `sizeKB` is a public `QLineEdit*` in the header, so its type has to stay.

Compatibility with plain numbers decides the order of parsing. `parseSize` trims the text and tries `toUInt` first, exactly as `read` does now. Whatever passes today therefore still passes with the same value: " 12 " gives 12, and 0 is still a valid size that sets the flag. Only text that `toUInt` rejects reaches the new handling.

After that, `takeUnit` looks for a known suffix without regard to case and cuts it off. The table holds three spellings for each of four units, with steps of 1024, so "10 MB", "10mb", "10 MiB" and "10M" all mean the same. No spelling in the table is a suffix of another one, so the order of the search cannot change the result. A lone "MB" leaves an empty amount, which is not a number and so is not a size.

With "10 MB", the present lines leave `number` false, the flag off and the size at 0. The new lines find the MB entry, read 10 and multiply it by 1024, so the rule carries `kFilterSize` and 10240. With "1.5 GB" in a locale that uses a decimal point, the present lines again give no filter, while the new ones compute 1.5 times 1048576 and store 1572864.

Fractions need a decision about locale. The date picker beside this box already takes its display format from `QLocale()`, so the amount before a unit is read with the same locale. I reject group separators. Otherwise a string like "1,024 MB" would mean 1024 MB in one locale and about 1 MB in another. It is better to say that it is not understood than to guess. Without a unit, a fraction is still not accepted, so "1.5" alone behaves as it does today.

The range has to be checked before narrowing, because `rule.sizeKB` is a `std::uint32_t`. The largest value is 4294967295 KB, which is one KB short of 4 TB, so "4 TB" is too large while "3.5 TB" fits. I compare the `double` first and only then round to the nearest KB. The lower check is written as `!(kb >= 0)`, so that NaN fails along with negative amounts. Rounding means that "1.1 MB" becomes 1126 KB, and a tiny amount can become 0 KB, which the line under the field then shows.

Being too large and not being a size deserve different texts. For the first, the useful information is the limit. For the second, it is a few examples, and the fractional one is formatted with the user's locale so that the example itself is accepted. A bare number past 32 bits is also reported as too large, since `toDouble` still reads it. Both texts say that the entry is ignored, which is what `read` does with it, and bold type sets them apart from an ordinary reading.

For a valid size, the line gives the KB count and, from 1024 KB upwards, the amount in the largest unit that fits. This also helps with loaded rules. `load` still writes `QString::number(rule.sizeKB)`, so a filter entered as "10 MB" comes back as 10240, and the line beneath explains that it is 10 MB. Writing the unit into the field on loading would look nicer, but it would change text that other code may compare.

The line has to sit under `sizeKB` inside the same box, and `compareGroup` currently adds exactly one `field`. Letting it take a list of widgets covers both uses, with `{date}` for the date box and the field plus its label for the size box. The label needs no new member. It belongs to the widget tree, and a lambda connected to `textChanged` refreshes it, so typing and `load` both update it. When `setText` does not change the text, no signal fires, but the label is already right.

The new texts are literals rather than `Corvane_Text` keys. That function returns the key itself when the language file has no entry, so a new key without an entry would put a raw identifier on screen. Moving these texts into the language file can follow separately.

A test should check that "12" and " 12 " still give 12, that "10 MB", "10mib" and "10 M" give 10240, and that "4 TB", "5000000000", "abc", "-5 MB" and a lone "MB" leave `kFilterSize` off with `read` still returning a rule. It should also check that `load` with 10240 and the flag on shows "10240", and that the label changes when the text does. Fractional cases should set the default locale explicitly, because the decimal sign depends on it.

@@ -11,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "corvane_app.h"
 #include "message_box.h"
@@ -27,6 +31,22 @@
 // The same cap is applied three times: as the line edit's maximum length, as load's cut of a
 // longer stored string, and as read's cut before the text is stored.
 constexpr int kPatternLength = 64;          // the record holds 64 units and a terminator
+
+// A unit the size field accepts after an amount, and how many KB one of it is. The first spelling
+// is also the one shown to the user. No spelling is a suffix of another, so the search order does
+// not matter.
+struct SizeUnit {
+  const char* spellings[3];
+  quint32 kb;
+};
+constexpr SizeUnit kSizeUnits[4] = {
+    {{"KB", "KiB", "K"}, 1u},
+    {{"MB", "MiB", "M"}, 1u << 10},
+    {{"GB", "GiB", "G"}, 1u << 20},
+    {{"TB", "TiB", "T"}, 1u << 30},
+};
+// The rule stores the size as a 32-bit count of KB, one KB short of 4 TB at most.
+constexpr quint32 kMaxSizeKB = std::numeric_limits<quint32>::max();
 
 // The keys are listed in Compare order, so the index of the checked radio button is the value
 // stored in dateMode or sizeMode.
@@ -42,11 +62,12 @@
                                        "IDS_ATTR_HIDDEN",     "IDS_ATTR_SYSTEM",
                                        "IDS_ATTR_COMPRESSED", "IDS_ATTR_ENCRYPTED"};
 
-// Builds a titled box of five radio buttons with the value widget below them. The buttons join an
-// exclusive QButtonGroup under id k, so checking one unchecks the others, and they are written
-// into the caller's array for load and checkedIndex.
-QGroupBox* compareGroup(const QString& title, std::array<QRadioButton*, 5>& buttons, QWidget* field,
-                        QWidget* parent) {
+// Builds a titled box of five radio buttons with the given widgets below them, top to bottom: the
+// value's field and whatever explains it. The buttons join an exclusive QButtonGroup under id k, so
+// checking one unchecks the others, and they are written into the caller's array for load and
+// checkedIndex.
+QGroupBox* compareGroup(const QString& title, std::array<QRadioButton*, 5>& buttons,
+                        std::initializer_list<QWidget*> widgets, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(group);
   auto* exclusive = new QButtonGroup(group);
@@ -55,8 +76,95 @@
     exclusive->addButton(buttons[k], k);
     layout->addWidget(buttons[k]);
   }
-  layout->addWidget(field);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
   return group;
+}
+
+// What the text of the size field means. kb is the size only when kind is Valid; it is 0 otherwise.
+struct SizeText {
+  enum class Kind { Empty, Valid, TooLarge, NotASize };
+  Kind kind = Kind::Empty;
+  quint32 kb = 0;
+};
+
+// Finds the unit at the end of text, in any letter case, and cuts it off together with the blanks
+// before it. Returns nullptr and leaves text alone when it ends in no known unit.
+const SizeUnit* takeUnit(QString& text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    for (const char* spelling : unit.spellings) {
+      const QLatin1String suffix(spelling);
+      if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+      text.chop(suffix.size());
+      text = text.trimmed();
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the size field: a whole number of KB, or an amount with a unit, such as "10 MB".
+SizeText parseSize(const QString& fieldText) {
+  QString text = fieldText.trimmed();
+  if (text.isEmpty()) return {};
+  bool number = false;
+  const uint plain = text.toUInt(&number);
+  if (number) return {SizeText::Kind::Valid, plain};
+
+  const SizeUnit* unit = takeUnit(text);
+  if (unit == nullptr) {
+    // A bare number that toUInt refused may still be a number, only past the 32 bits.
+    const double amount = text.toDouble(&number);
+    return {number && amount > kMaxSizeKB ? SizeText::Kind::TooLarge : SizeText::Kind::NotASize, 0};
+  }
+  // The amount may have a fraction, written with the locale's decimal sign. Group separators are
+  // refused: "1,024 MB" is 1024 MB in one locale and about 1 MB in another.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  const double amount = locale.toDouble(text, &number);
+  if (!number) return {SizeText::Kind::NotASize, 0};
+  const double kb = amount * unit->kb;
+  // Written as a negation so that NaN is refused along with negative amounts.
+  if (!(kb >= 0)) return {SizeText::Kind::NotASize, 0};
+  if (kb > kMaxSizeKB) return {SizeText::Kind::TooLarge, 0};
+  return {SizeText::Kind::Valid, static_cast<quint32>(std::llround(kb))};
+}
+
+// The line under the size field: the size as the filter takes it, or why there is none.
+QString sizeNote(const SizeText& size) {
+  const QLocale locale;
+  switch (size.kind) {
+    case SizeText::Kind::Empty:
+      return QStringLiteral("No size filter");
+    case SizeText::Kind::TooLarge:
+      return QStringLiteral("Too large, ignored. The limit is %1 KB.")
+          .arg(locale.toString(kMaxSizeKB));
+    case SizeText::Kind::NotASize:
+      // The example with a fraction uses the decimal sign that parseSize accepts.
+      return QStringLiteral("Not a size, ignored. Examples: 500, 10 MB, %1 GB")
+          .arg(locale.toString(1.5, 'f', 1));
+    case SizeText::Kind::Valid:
+      break;
+  }
+  QString note = QStringLiteral("%1 KB").arg(locale.toString(size.kb));
+  // From 1024 KB on, the amount in the largest unit that fits is easier to judge.
+  const SizeUnit* largest = &kSizeUnits[0];
+  for (const SizeUnit& unit : kSizeUnits)
+    if (size.kb >= unit.kb) largest = &unit;
+  if (largest->kb > 1) {
+    const double amount = static_cast<double>(size.kb) / largest->kb;
+    note += QStringLiteral(" (%1 %2)")
+                .arg(locale.toString(amount, 'f', 2), QString::fromLatin1(largest->spellings[0]));
+  }
+  return note;
+}
+
+// Puts the note for the size field's text into label, in bold when read will ignore that text.
+void showSizeNote(QLabel* label, const QString& fieldText) {
+  const SizeText size = parseSize(fieldText);
+  label->setText(sizeNote(size));
+  QFont font = label->font();
+  font.setBold(size.kind == SizeText::Kind::TooLarge || size.kind == SizeText::Kind::NotASize);
+  label->setFont(font);
 }
 
 // Returns the index of the first checked button, or 0 (Less) when none is checked, so read always
@@ -84,7 +192,7 @@
   date->setObjectName(QStringLiteral("date"));
   date->setCalendarPopup(true);
   date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-  dateGroup = compareGroup(Corvane_Text("IDS_FILTER_DATE"), dateModes, date, this);
+  dateGroup = compareGroup(Corvane_Text("IDS_FILTER_DATE"), dateModes, {date}, this);
   dateGroup->setObjectName(QStringLiteral("dateGroup"));
   // A checkable group box disables its contents while unchecked, so the picker and the mode
   // buttons are inert while the date filter is off. The box's check is what read turns into
@@ -94,9 +202,20 @@
   sizeKB = new QLineEdit(this);
   sizeKB->setObjectName(QStringLiteral("sizeKB"));
   sizeKB->setPlaceholderText(Corvane_Text("IDS_FILTER_SIZE_UNIT"));
-  // The size box is not checkable: the size filter is on exactly when sizeKB parses as an unsigned
-  // number in read.
-  auto* sizeGroup = compareGroup(Corvane_Text("IDS_FILTER_SIZE"), sizeModes, sizeKB, this);
+  sizeKB->setToolTip(
+      QStringLiteral("A whole number of KB, or an amount followed by KB, MB, GB or TB"));
+  // The note follows every change of the text, typed or set by load, so the user sees how read
+  // will take it before the rule is applied.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("sizeNote"));
+  note->setWordWrap(true);
+  showSizeNote(note, sizeKB->text());
+  connect(sizeKB, &QLineEdit::textChanged, note,
+          [note](const QString& text) { showSizeNote(note, text); });
+  // The size box is not checkable: the size filter is on exactly when parseSize finds a valid size
+  // in sizeKB.
+  auto* sizeGroup =
+      compareGroup(Corvane_Text("IDS_FILTER_SIZE"), sizeModes, {sizeKB, note}, this);
 
   auto* stateGroup = new QGroupBox(Corvane_Text("IDS_FILTER_STATES"), this);
   auto* stateLayout = new QVBoxLayout(stateGroup);
@@ -147,7 +266,8 @@
                     : QDate::currentDate());
   sizeModes[rule.sizeMode < 5 ? rule.sizeMode : 0]->setChecked(true);
   // The number is shown only when the size flag is on; an empty field reads back as no size
-  // filter.
+  // filter. It is always the plain count of KB, also for a size typed with a unit: "10 MB" comes
+  // back as 10240, and the note below the field gives the larger unit.
   sizeKB->setText((rule.flags & results::kFilterSize) != 0 ? QString::number(rule.sizeKB)
                                                            : QString());
   for (int k = 0; k < 6; ++k) states[k]->setChecked(rule.stateShown(static_cast<unsigned>(k)));
@@ -194,13 +314,13 @@
     rule.date = days > 0 ? static_cast<std::uint64_t>(days) * results::kTicksPerDay : 0;
   }
   rule.sizeMode = static_cast<std::uint8_t>(checkedIndex(sizeModes));
-  bool number = false;
-  // Empty, blank or non-numeric text fails toUInt, leaving the size flag off and sizeKB at 0. Text
-  // such as " 12 " sets the flag with 12.
-  const uint size = sizeKB->text().trimmed().toUInt(&number);
-  if (number) {
+  // Text that is blank, too large or not a size leaves the size flag off and sizeKB at 0; the note
+  // below the field has already said so. Text such as " 12 " sets the flag with 12, and "10 MB"
+  // sets it with 10240.
+  const SizeText size = parseSize(sizeKB->text());
+  if (size.kind == SizeText::Kind::Valid) {
     flags |= results::kFilterSize;
-    rule.sizeKB = size;
+    rule.sizeKB = size.kb;
   }
   // This must come before the attribute loop, because setAttrMode edits rule.flags in place;
   // assigning flags afterwards would reset all six modes to Clear.
